After a level is lost, the undo button still looks usable if there are moves to take back and a hint to pay with, or relaxed mode is on. Pressing it then does nothing, without even a refusal sound. The button should show as disabled once the level is over, so that it does not offer an undo the game will not take. Brief refusals during a slide or a removal should still leave it enabled.

`ShowUsable` decides how the button looks from two facts: `undoHistory` is not empty, and the undo can be paid for, either because `RelaxedMode::IsOn()` or because `GetFindInt()` is above 0. It never asks whether the level is still being played. `Press` does ask, and returns false at once when `MainState::state` is not `Ingame`. The history is emptied at every level start and once a level is won, but not when a level is lost. A win therefore greys the button through the empty history, while a loss leaves it enabled over a board that can no longer go back.

Take a lost level with three steps in the history and two hints left, with the state at `GameOver`. Under the present lines `paid` is true and the history is not empty, so `usable` is 1. That equals the `shownUsable` already stored during play, so the function returns and the button stays enabled, while `Press` returns false without a sound. Under the new lines the level counts as over, so `usable` is 0 and differs from `shownUsable`, and the function goes on to the loop over the buttons. With the state at `Ingame`, `isGameOver` false and the same three steps and two hints, both versions give 1.

I check two signs of the end, `MainState::State::GameOver` and the rules object's `isGameOver`. The state is what `Press` itself goes by. However, it can move on to another value while the lost board's history is still there, and the button would then light up again. The rules' flag probably stays set until the rules are reset for the next level, which should cover that gap, though where it is set and cleared still has to be checked. Since `CanUndo` refuses once the level is over, greying the button on that flag should not contradict what a press would get.

The shortest alternative is to use `CanUndo()` for the look, but it also turns false during a slide, a removal or a pause, so the button would flicker after almost every pair. The existing comment rules that out, and I keep its point. Requiring `Ingame` together with `allowButton` has a similar flaw, because `allowButton` closes whenever a panel covers the board. Clearing the history on a loss would make the display right too, but it would change the rules' data for the sake of a widget. I put the decision in a small file-local function, so that the end of the level, the history and the payment read as three separate conditions.

`Press` needs no change, because its silence outside play is intended. A test should remove a pair, lose the level with a hint left, run a frame and expect `interactable` to be false on each button. The same check belongs in relaxed mode. Another test should confirm that the button stays enabled while a removal is under way in a running level, and that it is enabled again after the first pair of the next level.

@@ -15,6 +15,27 @@
 #include "services/PlaySound.h"
 
 namespace pawpath {
+
+namespace {
+
+// The level has ended. The rules' own flag is asked besides the state: the
+// state may move on while the ended level's board and steps are still there.
+bool IsLevelOver(const TypeAction& rules) {
+    return MainState::state == MainState::State::GameOver || rules.isGameOver;
+}
+
+// Whether the button offers an undo, which is not whether a press would be
+// taken this instant: a slide or a removal under way refuses a press for a
+// moment but is no reason to grey the button.
+bool IsUndoOffered(const TypeAction& rules, const InGameScript& hud) {
+    // A lost level keeps its steps until the next one starts, yet none of
+    // them can be taken back any more.
+    if (IsLevelOver(rules)) return false;
+    if (rules.undoHistory.IsEmpty()) return false;
+    return RelaxedMode::IsOn() || hud.GetFindInt() > 0;
+}
+
+}  // namespace
 
 bool UndoButton::Press() {
     if (MainState::state != MainState::State::Ingame || !MainState::allowButton) return false;
@@ -48,10 +69,7 @@
     const MainObjControl* holder = MainObjControl::Instant();
     const MainCanvas* canvas = MainCanvas::Main();
     if (!holder || !holder->typeAction || !canvas || !canvas->inGameScript) return;
-    // Only what the player can change shows here; a slide or a removal under
-    // way refuses a press for a moment but is no reason to grey the button.
-    const bool paid = RelaxedMode::IsOn() || canvas->inGameScript->GetFindInt() > 0;
-    const int usable = !holder->typeAction->undoHistory.IsEmpty() && paid ? 1 : 0;
+    const int usable = IsUndoOffered(*holder->typeAction, *canvas->inGameScript) ? 1 : 0;
     if (usable == shownUsable) return;
     shownUsable = usable;
     for (platform::Button* button : buttons) {
